When a package download is broken off by an exception, for example because the task is cancelled, memory runs out or the event sink throws, the pending update stays marked as downloading. The offer is gone from the store, and the next download attempt is refused with "the pending update is already downloading" although nothing is running. An exception during the transfer, the signature check or the storing should leave the update available again, as an ordinary failure already does. The exception itself must still reach the caller, and existing error texts, events and successful downloads must stay as they are.

`download_pending_update` takes the pending state out of the store, moves the offer into the local `update`, and marks the store with `UpdateDownloading{}`. From that moment the only copy of the offer that matters lives in the coroutine. `UpdateDownloading` is an empty struct, so the store holds nothing from which the offer could be rebuilt.

Ordinary failures are handled well today. The `failed` lambda puts `UpdateAvailable{update}` back and returns the text, and each error check after the mark goes through it: missing settings, a failed transfer, a package that does not verify, a missing cache path and a failed write. But the lambda runs only where the code calls it, which means only for errors that arrive as values.

An exception bypasses it. The section contains three `co_await` expressions, and a cancelled Asio coroutine normally resumes from such a wait with a thrown `system_error`. `desktop::on_blocking` also throws `operation_aborted` itself when the application is already cancelling its workers. The package is held in memory in full, up to 512 MiB, so `std::bad_alloc` is a realistic possibility too. Finally, `sink` is an arbitrary `std::function`, and nothing here stops it from throwing.

In each of these cases the coroutine unwinds, `update` is destroyed, and the store keeps `UpdateDownloading`. The next call takes that state, puts it back and returns `kAlreadyDownloading`. The message is wrong, because no download is running, and calling again does not help. A new check may replace the state, but that would have to be confirmed in the check's own code, and a user who presses the download button again should not depend on it.

Take an offer for version 1.4.0 and a sink that throws `std::runtime_error` on the final `DownloadFinished` event. Under the present lines the package is already stored, the exception leaves the function, and the state stays downloading. A second call then returns "the pending update is already downloading". Under the new lines the handler puts `UpdateAvailable` with version 1.4.0 back before it rethrows. The second call therefore finds an offer and starts a transfer.

The smallest idea is a `try` around the existing body, with `failed` kept inside it. That would work, but the restoring would then be spread over a lambda, its six call sites and a handler, all inside one long block. I prefer to separate the work from the state. A file-local coroutine, `fetch_verify_and_store`, runs the steps and returns a `Status`, and it does not receive the `PendingUpdate` at all. `download_pending_update` then has one place where the work ends, and it chooses the next state there: available after an exception or an error, downloaded after success.

A scope guard whose destructor restores the offer is the other obvious candidate. I decide against it for two reasons. Its destructor would enter the locked state while an exception is in flight, and a step that fails under that lock poisons it, so I would first have to check how the lock judges a step that runs during unwinding. The destructor would also have to swallow anything thrown inside it. In a `catch (...)` block the exception has already been caught, so the locked step runs under normal conditions, and the order of events is easy to read.

The handler rethrows instead of turning the exception into an error text. Cancellation has to keep travelling as an exception, because the code that cancelled the task probably expects the coroutine to end that way. Other exceptions also reach the caller today, so rethrowing changes nothing for it except the state it finds afterwards. The handler contains no `co_await`, which C++ forbids there, and it does not need one, because `put_back_pending_state` is a plain function.

Putting the state back can itself fail when the lock is poisoned, and the two failure paths treat that differently. After an ordinary error I keep the present rule: `CO_TRY` returns the poisoned-lock text in place of the download's error. In the handler I discard the returned `Status` explicitly, since the exception is already on its way to the caller and must not be replaced. Nothing is hidden by that, because a later command meets the same poisoned lock and reports it.

The handler moves `update` into the restored state rather than copying it. If the exception is `std::bad_alloc`, copying five strings could fail for the same reason and lose the offer after all. Moving is safe because the helper works on its own copy, and because the handler, the error branch and the success path are mutually exclusive, so each may consume the outer `update`. The copy for the helper is made inside the `try`, so a failure to make it is covered as well.

What the page sees stays the same. The settings are still read after the downloading mark, the transfer is still watched with `stall_timeout`, and the signature check still precedes the write. `DownloadFinished` is still sent after the package is stored and before the state becomes downloaded. For a value error, take a build without updater settings: today `failed` restores the offer and returns "updates are not configured". In the new form the helper returns that same text, and the caller restores the offer and passes the text on.

One interaction needs thought. Cancelling the awaiting task does not stop a blocking job that has already started, so `store_package` may still finish after the offer is available again. The result is then a verified package in the cache beside an available offer, which a later download simply replaces. A new download would have to complete its own transfer and signature check before it writes, so an overlap with the old job is very unlikely. Cancellation also probably happens mostly at shutdown, when the in-memory state no longer matters.

Two comments need to follow. The description at the top of the file says that `download_pending_update` itself runs the transfer, and it speaks only of a failure returning the offer, so it should name the helper and mention exceptions. The comment about taking the state warns only against a `return` that loses the offer. It should also point to the handler that covers exceptions after the mark.

A test should use a sink that throws on its first event. It should check that the exception leaves `download_pending_update` and that the store holds `UpdateAvailable` with the original offer. It should then call again with a harmless sink and expect the version, not `kAlreadyDownloading`. A second case can throw on `DownloadFinished`, which pins down the late path where the package is already on disk. A third can cancel the task during a transfer that has stopped moving and check the state afterwards. The cases for ordinary errors should hold without change, because the texts and the restored state are the same.

@@ -1,10 +1,11 @@
 /*
  * Fetches the offered package into memory, checks its signature and stores it in the cache, moving
- * the pending state along. `download_pending_update` marks the state as downloading and runs
- * `fetch_package` under `await_with_stall_detection`; the two share an atomic counter that the
- * transfer raises and the watcher samples. Verification and `store_package` then run as blocking
- * jobs in that order, so only bytes that passed are written. Success ends in the downloaded state,
- * and a failure on the way returns the offer to available.
+ * the pending state along. `download_pending_update` marks the state as downloading and leaves the
+ * work to `fetch_verify_and_store`. That runs `fetch_package` under `await_with_stall_detection`;
+ * the two share an atomic counter that the transfer raises and the watcher samples. Verification
+ * and `store_package` then run as blocking jobs in that order, so only bytes that passed are
+ * written. Success ends in the downloaded state; an error or an exception on the way returns the
+ * offer to available.
  */
 #include "app_updates/update_download.hpp"
 
@@ -116,6 +117,38 @@
   return {};
 }
 
+// All the work between the offer and the stored package. It never touches the pending state: the
+// caller alone decides what that becomes, whether this ends in success, an error or an exception.
+boost::asio::awaitable<Status> fetch_verify_and_store(desktop::App& app, OfferedUpdate update, UpdaterTiming timing,
+                                                      DownloadEventSink sink) {
+  auto settings = updater_manifest_settings(app);
+  if (!settings) co_return fail(settings.error());
+  if (!*settings) co_return fail("updates are not configured");
+  auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // An Asio awaitable starts only when awaited, so nothing is sent before the watch begins.
+  auto transfer = fetch_package(app, update, **settings, timing, progress, sink);
+  auto watched = await_with_stall_detection(progress, timing.stall_timeout, std::move(transfer));
+  auto outcome = co_await std::move(watched);
+  if (!outcome) co_return fail(error_chain_text(outcome.error()));
+  // The signature check reads the whole package once, off the worker threads, outside the stall watch.
+  auto verifying = desktop::on_blocking(app, [&outcome, &update, &settings]() -> Status {
+    return verify_update_signature(base::as_bytes(*outcome), update.signature, (*settings)->public_key);
+  });
+  auto verified = co_await std::move(verifying);
+  if (!verified)
+    co_return fail(error_chain_text(UpdaterError{"The downloaded update does not verify", {verified.error()}, false}));
+
+  auto path = pending_update_path();
+  if (!path) co_return fail(path.error());
+  auto storing = desktop::on_blocking(app, [&path, &outcome]() { return store_package(*path, *outcome); });
+  auto stored = co_await std::move(storing);
+  if (!stored) co_return fail(stored.error());
+  // Sent only once the package is on disk, so a page that sees this event is past the last storing
+  // failure.
+  if (sink) sink(DownloadEvent{DownloadFinished{}});
+  co_return Status{};
+}
+
 }  // namespace
 
 // Only the available state counts: with an update already downloaded, or none pending, an
@@ -172,7 +205,8 @@
   auto taking = with_pending_state(
       store, [](std::optional<PendingUpdateState>& state) { return std::exchange(state, std::nullopt); });
   // Taking the state leaves the store empty, so once something was taken, each path must put a
-  // state back; a return without one would lose the offer.
+  // state back; a return without one would lose the offer. Once the state is marked as downloading,
+  // the same holds for an exception, which the handler below takes care of.
   std::optional<PendingUpdateState> taken = CO_TRY(std::move(taking));
   if (!taken) co_return fail(std::string(kNoPendingUpdate));
   if (auto* done = std::get_if<UpdateDownloaded>(&*taken)) {
@@ -187,39 +221,23 @@
   OfferedUpdate update = std::get<UpdateAvailable>(std::move(*taken)).update;
   CO_TRY(put_back_pending_state(store, UpdateDownloading{}));
 
-  // Back to available on every failure below.
-  auto failed = [&store, &update](std::string text) -> Result<std::string> {
-    // The offer is copied because a later step may still fail and need it; only the final success
-    // step moves it out. If putting it back fails, that error is returned instead of `text`.
-    TRY(put_back_pending_state(store, UpdateAvailable{update}));
-    return fail(std::move(text));
-  };
-
-  auto settings = updater_manifest_settings(app);
-  if (!settings) co_return failed(settings.error());
-  if (!*settings) co_return failed("updates are not configured");
-  auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
-  // An Asio awaitable starts only when awaited, so nothing is sent before the watch begins.
-  auto transfer = fetch_package(app, update, **settings, store.timing, progress, sink);
-  auto watched = await_with_stall_detection(progress, store.timing.stall_timeout, std::move(transfer));
-  auto outcome = co_await std::move(watched);
-  if (!outcome) co_return failed(error_chain_text(outcome.error()));
-  // The signature check reads the whole package once, off the worker threads, outside the stall watch.
-  auto verifying = desktop::on_blocking(app, [&outcome, &update, &settings]() -> Status {
-    return verify_update_signature(base::as_bytes(*outcome), update.signature, (*settings)->public_key);
-  });
-  auto verified = co_await std::move(verifying);
-  if (!verified)
-    co_return failed(error_chain_text(UpdaterError{"The downloaded update does not verify", {verified.error()}, false}));
-
-  auto path = pending_update_path();
-  if (!path) co_return failed(path.error());
-  auto storing = desktop::on_blocking(app, [&path, &outcome]() { return store_package(*path, *outcome); });
-  auto stored = co_await std::move(storing);
-  if (!stored) co_return failed(stored.error());
-  // Sent only once the package is on disk, so a page that sees this event is past the last storing
-  // failure.
-  if (sink) sink(DownloadEvent{DownloadFinished{}});
+  // The work gets a copy of the offer, so that `update` is still whole when it ends.
+  Status stored;
+  try {
+    auto working = fetch_verify_and_store(app, update, store.timing, std::move(sink));
+    stored = co_await std::move(working);
+  } catch (...) {
+    // A cancelled task, exhausted memory or a throwing sink ends up here. The offer is moved, since
+    // a copy could fail for want of memory again. A poisoned lock is not reported from here: the
+    // exception goes on to the caller, and the next command meets the lock itself.
+    static_cast<void>(put_back_pending_state(store, UpdateAvailable{std::move(update)}));
+    throw;
+  }
+  if (!stored) {
+    // If putting the offer back fails, that error is returned instead of the download's.
+    CO_TRY(put_back_pending_state(store, UpdateAvailable{std::move(update)}));
+    co_return fail(stored.error());
+  }
   std::string version = update.version;
   CO_TRY(put_back_pending_state(store, UpdateDownloaded{std::move(update)}));
   co_return version;
